Validating a switch time does far more work than a five-character "HH:MM" text deserves. minutesOfDay builds a list with a separate string for each piece, runs Unicode grapheme segmentation over both pieces, and only then looks at the digits and the range. The rules for what counts as a valid hour or minute are also split between two functions. Please make the check read the text in place, without those copies and without text segmentation, and keep the rules for one field together. Every text must get exactly the result it gets today, including unusual colons and signs.

minutesOfDay is the single validator for switch times, so its cost and its clarity matter to everything that handles a schedule. The constructor uses it to decide whether to keep a time, and date uses it before it falls back to 08:00. I also know that the schedule evaluator calls it once for time1 and once for time2. The input is normally five characters long, which makes the present machinery look heavy.

Today the function splits its text at colons with Qt::SkipEmptyParts into a QStringList. That creates a list and a separate QString for each non-empty piece. It then passes each piece to graphemeCount, which sets up a QTextBoundaryFinder and steps through the boundaries. Only after both counts equal 2 does parseNumber look at the characters, and the range check follows back in minutesOfDay.

The grapheme count adds nothing to the final answer. parseNumber accepts an optional ASCII sign followed by ASCII digits, and each of those characters is one UTF-16 unit and one grapheme cluster. For any piece that parseNumber accepts, the grapheme count and size() are therefore the same number. For a piece where the two differ, such as a digit followed by a combining mark, parseNumber refuses the piece anyway. A plain size() check of 2 gives the same verdict.

The split can also work without copies, because nothing keeps the pieces after minutesOfDay returns. QStringView fits here: it refers to characters inside the caller's text, and that text stays alive for the whole call. I put the two views into a small TimeFields struct, so the later code says hour and minute instead of indexing a list with 0 and 1. Its comment states that the views must not outlive the text.

The scan has to reproduce Qt::SkipEmptyParts exactly, which is the part I want to be most careful with. Dropping empty pieces means that "08::30" and ":08:30:" are valid today and both give 510. It would be tempting to demand a length of 5 with a colon at index 2, and that would be shorter, but it would start rejecting these texts. This work is about how the check is done, so splitFields skips empty pieces in the same way and only counts the non-empty ones.

In splitFields, each step finds the next colon from start, or takes the end of the text when there is none. If the piece is non-empty, it becomes the hour when it is the first and the minute when it is the second. A third non-empty piece ends the scan with no result, and so does reaching the end with fewer than two. An empty text never enters the loop and is rejected because found is still 0.

The second half of the work is to bring the rules for one field together. At present the length rule and the range rule sit in minutesOfDay, while the sign and digit rules sit in parseNumber. The comment inside the digit loop says that the value cannot overflow because pieces are two characters long, but parseNumber itself does not enforce that. I turn it into parseField, which takes the largest allowed value and checks the length first, so that comment rests on a check in the same function.

With the length fixed at 2, the test for an empty piece or a lone sign becomes unreachable. After an optional sign, position is at most 1, so at least one character is always left for the loop. I drop that test because it would suggest a case that cannot arise. A field such as "+" is still rejected, now because its size is 1.

Signs are the other oddity that must stay as they are. "+8" is two characters and parses to 8, so "+8:30" gives 510 today, and "-0:30" gives 30 because the negated zero is still zero. A stricter format might refuse both, but that would change which stored or typed times count as valid. parseField therefore keeps the sign handling, negates the value when needed, and then compares it with 0 and with max.

That comparison also replaces the cast to unsigned, which exists so that a negative number fails the upper bound. Writing value < 0 || value > max says the same thing directly and needs no explanation of wraparound. minutesOfDay passes 23 for the hour and 59 for the minute, so the accepted ranges do not move.

Take "20:30" as an example. Under the present code it becomes a list of "20" and "30", both grapheme counts are 2, the parsed values are 20 and 30, and the result is 1230. With the new code splitFields yields two views onto the same characters, parseField returns 20 and 30, and the result is again 1230. For "-1:30" the present code parses -1 and rejects it through the unsigned cast, while parseField rejects it because the value is below 0. "08:30:00" has three pieces and is refused in both cases, now as soon as the third piece is found.

I considered keeping the split and replacing just the grapheme count with size(). That would remove the segmentation but leave the list and the copied strings, and the field rules would still be spread over two functions. A regular expression would be compact, but it would need care to express the skipped colons and the negative zero, and it would bring in another engine for a very small job. A short scan over a view is easier to reason about, and the public signature of minutesOfDay stays the same.

Since no result should change, tests should pin the edges of the accepted set. "00:00" should give 0, "23:59" should give 1439, and "24:00" and "08:60" should give nothing. "08::30", ":08:30:", "+8:30" and "-0:30" should keep their present values, while "8:30", "008:30", "0830", "08:30:00", an empty text and Arabic-Indic digits should stay rejected. A digit followed by a combining mark deserves a case too, because it is where the grapheme count and size() disagree. I have not checked which of these the existing tests already cover.

@@ -1,13 +1,12 @@
 /*
  * Parses, formats and places the "HH:MM" switch times of a two-slot daily schedule. minutesOfDay
  * is the single validator: the constructor uses it to swap bad times for the defaults, and date
- * falls back to 08:00 through it. timeString goes the other way, from a moment to "HH:MM" in a
- * given zone.
+ * falls back to 08:00 through it. It reads its text in place through views, without copying the
+ * pieces. timeString goes the other way, from a moment to "HH:MM" in a given zone.
  */
 #include "schedule/dailyschedule.h"
 
-#include <QStringList>
-#include <QTextBoundaryFinder>
+#include <QStringView>
 
 #include <utility>
 
@@ -16,21 +15,45 @@
 // 08:00 as minutes after midnight; date uses it when its text is not a valid time.
 constexpr int defaultMinutes = 8 * 60;
 
-int graphemeCount(const QString &text)
+// The hour and minute pieces of a time text. They are views and must not outlive that text.
+struct TimeFields {
+    QStringView hour;
+    QStringView minute;
+};
+
+std::optional<TimeFields> splitFields(QStringView text)
 {
-    // Counts grapheme clusters rather than UTF-16 units: each boundary after the start ends one,
-    // so "08" gives 2.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (graphemes.toNextBoundary() != -1)
-        ++count;
-    return count;
+    // Empty pieces are skipped, so "08::30" gives the same two fields as "08:30". "0830" has one
+    // piece and "08:30:00" has three, so both are rejected.
+    TimeFields fields;
+    int found = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(':'), start);
+        if (end == -1)
+            end = text.size();
+        if (end > start) {
+            if (found == 2)
+                return std::nullopt;
+            (found == 0 ? fields.hour : fields.minute) = text.sliced(start, end - start);
+            ++found;
+        }
+        start = end + 1;
+    }
+    if (found != 2)
+        return std::nullopt;
+    return fields;
 }
 
-// An optional sign followed by ASCII decimal digits only: no spaces and no
-// other scripts' digits, so " 8" and Arabic-Indic numerals are rejected.
-std::optional<int> parseNumber(const QString &piece)
+// Exactly two characters, an optional sign followed by ASCII decimal digits only, with a value
+// from 0 to `max`. No spaces and no other scripts' digits, so " 8" and Arabic-Indic numerals are
+// rejected.
+std::optional<int> parseField(QStringView piece, int max)
 {
+    // Every character accepted below is one UTF-16 unit, so size() is the length that counts:
+    // "8" and "008" are rejected, "08" passes.
+    if (piece.size() != 2)
+        return std::nullopt;
     qsizetype position = 0;
     bool negative = false;
     if (position < piece.size()
@@ -38,9 +61,6 @@
         negative = piece.at(position) == QLatin1Char('-');
         ++position;
     }
-    // A lone sign or an empty piece is not a number.
-    if (position == piece.size())
-        return std::nullopt;
     int value = 0;
     for (; position < piece.size(); ++position) {
         const char16_t unit = piece.at(position).unicode();
@@ -49,7 +69,12 @@
         // Pieces are two characters long, so this can never overflow.
         value = value * 10 + (unit - u'0');
     }
-    return negative ? -value : value;
+    if (negative)
+        value = -value;
+    // "-1" fails here like "99" does, while "-0" is plain zero and passes.
+    if (value < 0 || value > max)
+        return std::nullopt;
+    return value;
 }
 
 int hourOf(const QTime &time)
@@ -84,21 +109,13 @@
 
 std::optional<int> DailySchedule::minutesOfDay(const QString &text)
 {
-    // Empty pieces are dropped, so "08:30" gives two pieces while "0830" gives one and is
-    // rejected.
-    const QStringList pieces = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (pieces.size() != 2)
-        return std::nullopt;
-    // Each piece must be exactly two characters: "8:30" and "008:30" are rejected, "08:30" passes.
-    if (graphemeCount(pieces.at(0)) != 2 || graphemeCount(pieces.at(1)) != 2)
+    const std::optional<TimeFields> fields = splitFields(text);
+    if (!fields)
         return std::nullopt;
 
-    const std::optional<int> hour = parseNumber(pieces.at(0));
-    const std::optional<int> minute = parseNumber(pieces.at(1));
+    const std::optional<int> hour = parseField(fields->hour, 23);
+    const std::optional<int> minute = parseField(fields->minute, 59);
     if (!hour || !minute)
-        return std::nullopt;
-    // Compared as unsigned so that "-1" fails the range check like "99" does.
-    if (static_cast<unsigned>(*hour) > 23u || static_cast<unsigned>(*minute) > 59u)
         return std::nullopt;
     // For "20:30": 20 * 60 + 30 = 1230.
     return *hour * 60 + *minute;
